Find and Replace in the source windows are meant to ignore letter case, but for UTF-8 text this only works for plain ASCII letters. Searching for "café" misses "CAFÉ", and replacing "été" skips "Été", so the reported count is too low and some occurrences stay in the source without any hint. Make both operations treat the accented Latin-1 letters, À to Þ and à to þ, as equal in either case. The signs × and ÷ must stay distinct. Reported positions remain byte offsets into the text, and replacement text is inserted exactly as given.

The cause is in folded, which takes one char and passes it to std::tolower. editorfindtext hands that comparison to std::search, so two strings match only if every single byte folds to the same value. That is correct for ASCII, where a letter is one byte. In UTF-8 an accented letter such as "É" takes two bytes, and no function that looks at one byte at a time can recognise it.

The encoding is an inference on my part. The text is a std::string with byte offsets, and the Qt view copies it in, so it is probably UTF-8. In that encoding "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. In the C locale or a UTF-8 locale, std::tolower leaves bytes above 0x7F alone, so 0x89 and 0xA9 stay different. A Latin-1 locale does not help either, because it changes 0xC3 but still leaves those two second bytes unequal.

Take the text "REM CAFÉ" and the search word "café" from offset 0. Today the letters C, A and F match, then the second byte of the accented letter differs, and editorfindtext returns npos. With the new folding both sides contain the bytes of "café", and the result is 4, the byte offset of the "C" in the text.

Replacing shows the more harmful side. With the text "Été été", the search word "été" and the replacement "hiver", editorreplaceall today skips the first word, produces "Été hiver" and returns 1. Nothing tells the user that an occurrence was left behind. Afterwards the text becomes "hiver hiver" and the count is 2. The source window takes this count from the function, so it gets the right number without any change of its own.

I make folded work on a whole string, because only then does it know which byte came before. It remembers whether the previous byte was 0xC3, and in that case it adds 0x20 to a second byte from 0x80 to 0x9E. The capitals À to Þ sit exactly 0x20 below their small forms in that block. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign 0xB7. The upper bound leaves out 0x9F, the sharp s, because adding 0x20 there would give the unrelated letter ÿ.

Decoding to wide characters and calling std::towlower would reach more alphabets, but it has two drawbacks here. Its result depends on the locale, and some letters change their UTF-8 length when their case changes. The functions return byte offsets, and replacing relies on the match being as long as the search word. A fold that keeps every byte position avoids a mapping between two sets of offsets. Letters beyond this block are therefore still compared exactly as they are written.

For ASCII I use the range from A to Z instead of std::tolower. The comparison then gives the same result whatever locale the program sets, which seems right for source code. Some locales have their own rule for the letter "I", and a keyword search should not depend on that. Ordinary ASCII searches give the same matches as they do in the C locale now.

With folded copies available, editorfindtext can use std::string::find and keep its guard in front. An empty search word or a start beyond the end still gives npos, and a start equal to the size finds nothing, since the word is not empty at that point. I fold the whole text rather than the part after from, so the returned offset needs no correction. The source window passes the caret, or the caret plus the selection, as the start, and both remain valid byte offsets.

editorreplaceall should not simply keep calling editorfindtext, because every call would now copy and fold the whole text again. Instead it folds the text and the search word once, searches the folded text, and builds the result from the untouched original plus the replacement. Text outside the matches therefore keeps its capitals. The position moves past each match in the original, so inserted text is never searched: "a" by "aa" in "aa" still gives "aaaa" with a count of 2. The function now needs its own check for an empty search word, because std::string::find would accept one, match at offset 0 and never advance.

A test should pin down both examples, including the offset 4 and the count 2, and should also search for a capital word in lower case text. It should check that "×" does not find "÷" and that "ß" does not find "ÿ". A replacement in mixed-case text should confirm that the surrounding letters keep their case. Finally, the empty search word should return 0 and leave the text alone, and the "aa" example should guard against searching inserted text.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's text, caret, selection length and sorted line marks, and supplies the text
  * helpers the source windows use. Lines count from 1 and end only at "\n"; caret and selection are
- * byte offsets and lengths. Searching ignores letter case through folded, and replace and format
+ * byte offsets and lengths. The text is taken as UTF-8. Searching ignores letter case by comparing
+ * copies made by folded, which covers ASCII and the accented letters of Latin-1. Replace and format
  * rework the whole string.
  */
 #include "shell/sourcewindoweditor.h"
@@ -12,7 +13,22 @@
 namespace velmora {
 
 namespace {
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A lower case copy for comparing, whatever the locale. Besides the ASCII letters it covers U+00C0 to
+// U+00DE, which UTF-8 writes as 0xC3 and a second byte 0x20 below that of the small letter.
+// No letter changes its length, so an offset into the copy is also an offset into the text.
+std::string folded(const std::string& text) {
+    std::string result = text;
+    bool afterlead = false;  // the byte before was 0xC3
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign; 0x9F, just past the range, is the sharp s.
+        const bool accented = afterlead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plain || accented) c = static_cast<char>(byte + 0x20);
+        afterlead = byte == 0xC3;
+    }
+    return result;
+}
 }  // namespace
 
 void SourceEditorState::clear() {
@@ -73,22 +89,29 @@
 size_t editorfindtext(const std::string& text, const std::string& what, size_t from) {
     // from equal to the size is accepted and finds nothing.
     if (what.empty() || from > text.size()) return std::string::npos;
-    const auto same = [](char a, char b) { return folded(a) == folded(b); };
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
-                                   what.end(), same);
-    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+    return folded(text).find(folded(what), from);
 }
 
 int editorreplaceall(std::string& text, const std::string& what, const std::string& with) {
+    // An empty string would be found at every offset without moving on.
+    if (what.empty()) return 0;
+    // Folded once for all matches; the result is put together from the text as it was written.
+    const std::string foldedtext = folded(text);
+    const std::string foldedwhat = folded(what);
+    std::string result;
+    result.reserve(text.size());
     int count = 0;
     size_t from = 0;
-    for (size_t at = editorfindtext(text, what, from); at != std::string::npos; at = editorfindtext(text, what, from)) {
-        text.replace(at, what.size(), with);
-        // The search resumes after the inserted text, so a replacement is never searched again:
+    for (size_t at = foldedtext.find(foldedwhat); at != std::string::npos; at = foldedtext.find(foldedwhat, from)) {
+        result.append(text, from, at - from);
+        result += with;
+        // The search runs over the old text only, so a replacement is never searched again:
         // "a" by "aa" in "aa" gives "aaaa" with a count of 2.
-        from = at + with.size();
+        from = at + what.size();
         ++count;
     }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
     return count;
 }
 
